MemoryFile cannot hold a file inside a subdirectory. Given a name such as `songs/a.mid`, it stores the whole text as one file name, so `path()` returns a path that does not open, although Qt accepts the tree. Fuzzing code that looks at a file's directory needs such inputs too, without writing them to disk.

Slashes in the name should separate directories, so that the file opens under `path()` and its directories exist there. Leading, trailing and doubled slashes should count for nothing, and `path()` should leave them out. Names without a slash should behave as they do today.

`treeOf` builds a resource tree with exactly two nodes, a root directory and one file. It writes the whole of `fileName` as a single entry in `names`, with its length, its `qt_hash` and its UTF-16 characters, and the file node points at that entry. For a plain name this is right, because the path to look up below the root has one segment and the tree has one name to match it.

The trouble starts when the name contains a slash. Qt's resource lookup takes a path apart at the slashes and matches one segment per level of the tree. With `songs/a.mid` it first looks for a child of the root called `songs`, but the only child is called `songs/a.mid`, so the lookup fails. Registration does not look at that, so `m_registered` becomes true and the caller gets a path that leads nowhere. That is worse than an empty path, since `path()` is meant to be empty when Qt refuses the tree.

The root cause is therefore the shape of the tree, and no change to the path text alone can cure it. The constructor could refuse names with slashes, but that would only make the limit explicit. It could also push the directory part into `m_root`, because a registered root may have several segments. That would make the tree code simpler, but the directories would then belong to the mapping and not to the tree, and `m_root` would no longer be just the unique prefix that keeps two objects apart. I prefer real directory nodes, which the format already provides for and which the root node already uses.

The tree stays a simple chain. Each directory has one child, and that child is the node written immediately after it. The index of the child is therefore the number of nodes written so far plus one, which `appendDirectory` can work out from `nodes.size() / nodeSize` before it appends anything. For the root this gives 1, the same value that is written out by hand now. Qt expects the children of a directory to be ordered by the hash of their names, but with a single child per directory there is nothing to sort.

The names need more care, because there can now be several of them. The file node currently writes 0 as its name offset, which holds only while its name is the first entry. `appendName` returns the offset at which it starts writing, and each node stores that value. The root still gets 0, although it has no name of its own and that number means nothing for it.

Take `songs/a.mid` as the example. Under the present lines there are two nodes of 14 bytes each, so `dataOffset` lies 28 bytes after `treeOffset`, and the single name entry holds all eleven characters. Under the new lines there are three nodes: the root with child 1, `songs` with child 2, and the file. The entry for `songs` takes 2 bytes of length, 4 of hash and 10 of characters, so `a.mid` starts at name offset 16. The data then begins 42 bytes after `treeOffset`, which is why `dataOffset` must follow `nodes.size()` and not a fixed count of two nodes.

For plain `a.mid` the split yields one segment and the loop over directories does not run. The root is written with one child at index 1, the file's name is at offset 0, and the data starts 28 bytes after `treeOffset`. Those are the values written today, so existing callers with flat names get the same tree and the same path.

Empty segments have to be dropped, since an empty name between two slashes can never be matched by the lookup. `segmentsOf` splits with `Qt::SkipEmptyParts`, so `songs//a.mid` and `/songs/a.mid` both give `songs` and `a.mid`. An empty name, or one made only of slashes, would leave no segment at all, and then the root would point at a child that does not exist and `segments.last()` would be invalid. In that case the name is kept whole as the only segment, which gives the same tree and path as now.

I also want `m_path` to be joined from the same segments that shape the tree. Otherwise `path()` would carry the extra slashes and opening it would depend on Qt cleaning them up. Segments such as `..` get no special meaning: they are stored as ordinary names, and Qt probably resolves them before the lookup, so such names still do not open reliably, as is the case today.

A test should read `songs/a.mid` back through `QFile` and compare the bytes, and check with `QFileInfo` that the parent is a directory. A name with two directories is worth adding, because it exercises a child index and a name offset beyond the first. A doubled slash should give the same path below the root as a single one, and a flat name should still open with the same contents.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -30,23 +31,49 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
-// A root directory holding the one file.
-QByteArray treeOf(const QString &fileName, const QByteArray &contents)
+// The directories to go through, then the file. A name with nothing between its slashes is kept
+// whole, so that there is always a last segment.
+QStringList segmentsOf(const QString &fileName)
+{
+    QStringList segments = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        segments.append(fileName);
+    return segments;
+}
+
+// Adds a name and returns its offset among the names.
+quint32 appendName(QByteArray &names, const QString &name)
+{
+    const quint32 offset = quint32(names.size());
+    append16(names, quint16(name.size()));
+    append32(names, qt_hash(name));
+    for (const QChar c : name)
+        append16(names, c.unicode());
+    return offset;
+}
+
+// Adds a directory whose one child is the node that comes right after it.
+void appendDirectory(QByteArray &nodes, quint32 nameOffset)
+{
+    const quint32 child = quint32(nodes.size() / nodeSize) + 1;
+    append32(nodes, nameOffset);
+    append16(nodes, directoryFlag);
+    append32(nodes, 1);
+    append32(nodes, child);
+}
+
+// A root directory, a directory inside the last for each segment but the final one, then the file.
+QByteArray treeOf(const QStringList &segments, const QByteArray &contents)
 {
     QByteArray names;
-    append16(names, quint16(fileName.size()));
-    append32(names, qt_hash(fileName));
-    for (const QChar c : fileName)
-        append16(names, c.unicode());
 
     QByteArray nodes;
-    // The root: no name of its own, one child, which is node 1.
-    append32(nodes, 0);
-    append16(nodes, directoryFlag);
-    append32(nodes, 1);
-    append32(nodes, 1);
-    // The file: its name at offset 0 of the names, any territory, the C language, data at 0.
-    append32(nodes, 0);
+    // The root: no name of its own.
+    appendDirectory(nodes, 0);
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+        appendDirectory(nodes, appendName(names, segments.at(i)));
+    // The file: its name, no flags, any territory, the C language, data at 0.
+    append32(nodes, appendName(names, segments.last()));
     append16(nodes, 0);
     append16(nodes, 0);
     append16(nodes, cLanguage);
@@ -57,7 +84,7 @@
     data += contents;
 
     const quint32 treeOffset = quint32(headerSize);
-    const quint32 dataOffset = treeOffset + quint32(2 * nodeSize);
+    const quint32 dataOffset = treeOffset + quint32(nodes.size());
     const quint32 namesOffset = dataOffset + quint32(data.size());
     QByteArray tree("qres", 4);
     append32(tree, formatVersion);
@@ -76,9 +103,10 @@
 } // namespace
 
 MemoryFile::MemoryFile(const QString &fileName, const QByteArray &contents)
-    : m_tree(treeOf(fileName, contents))
+    : m_tree(treeOf(segmentsOf(fileName), contents))
     , m_root(uniqueRoot())
-    , m_path(QLatin1Char(':') + m_root + QLatin1Char('/') + fileName)
+    , m_path(QLatin1Char(':') + m_root + QLatin1Char('/')
+             + segmentsOf(fileName).join(QLatin1Char('/')))
 {
     m_registered
         = QResource::registerResource(reinterpret_cast<const uchar *>(m_tree.constData()), m_root);
